The report designer's Page box offers only portrait or landscape, although a layout also holds a paper size and four margins. Someone who prints on A5 or Letter, or wants narrower margins, cannot say so in the designer. Let the user choose A4, A5 or Letter and set each margin from 0 to 60 mm, and show the printed area that results, since column widths are given in millimetres too. Preview and save must use these choices. A layout opened with another paper size or unusual margins must keep them until the user changes them. The window may open slightly taller.

The Page group box holds two radio buttons, rbPortrait and rbLandscape, and a stretch. The constructor checks one of them from m_layout.orientation, and layout() reads the choice back. ReportLayout also carries pageSize, which defaults to A4, and margins, which default to 15 mm on each side. The designer has no control for either, so both leave it exactly as they came in.

That is a real gap, because Report::setUpPage gives the output device the layout's paper, orientation and margins, and the layout file stores all three. The only way to move a report from A4 to A5 today is to edit the layout file by hand. The designer exists to spare the user that work.

The missing information also affects the columns. Their widths are entered in millimetres, but the dialog never says how many millimetres the page offers. Once paper and margins can change, that number changes with them, so I want to show the printed area beside the paper choice. I leave the total of the column widths out, because it would depend on unsaved values in the grid's cell widgets and is a separate concern.

There are two existing patterns for getting edits into the layout. Title, footer and orientation are gathered when layout() is called, while the font controls write into m_layout as they change. I follow the font pattern for paper and margins. The printed area has to be recomputed on every change anyway, and a direct write means that layout() needs no new statements. Only its comment needs to mention the additional values.

The direct write has a second advantage, which is that untouched values are preserved. A QDoubleSpinBox clamps to its range and rounds to its decimals. If layout() read four spin boxes back, a stored margin of 12.75 would become a one-decimal value merely because somebody opened and saved the layout. I therefore fill the controls first and connect their signals afterwards. Each margin control then writes only its own side, and only when the user changes it.

For the paper list I offer A4, A5 and Letter, the sizes that the description of the layout format names explicitly. Other sizes probably survive a save as well, but I would have to check the writer before offering them. A layout may already use some other size, so the constructor adds that size to the combo box when findData does not find it. Without this step the combo would have no matching entry to show. The size is stored as item data, so the displayed text, whether it comes from Qt or from a language file, plays no part in what is written.

The margin range needs some thought, because two large margins can use up the whole page. The shortest side among the offered papers is the 148 mm of A5. With a limit of 60 mm per margin, two opposite margins take at most 120 mm and leave 28 mm, in either orientation. A fixed limit is easier to understand than ranges that shift whenever the paper changes, and it never alters a margin behind the user's back. A smaller paper that arrives with a layout is not covered by this calculation, but the printed area shows what remains there.

A stored margin above 60 mm is displayed as 60 while the layout keeps the real value until the control is changed. The printed area is computed from m_layout.margins and not from the spin boxes, so it describes what will actually be printed even then. I accept that small mismatch in the control, since the alternative is to change a layout that the user has only opened.

Take a default layout, with A4, portrait and 15 mm margins. Today the Page box shows Portrait and Landscape, and layout() returns A4 with margins of 15 whatever the user does. With the new controls the box also shows A4, four margins of 15.0 mm, and "Printed area: 180.0 x 267.0 mm" in English. Checking Landscape swaps the sides of the paper before the margins are subtracted, so the text becomes 267.0 x 180.0 mm.

Now suppose the user picks A5 in portrait and sets all four margins to 10. The paper is 148 by 210 mm, so the text reads 128.0 x 190.0 mm. The layout returned by layout() has pageSize A5 and margins of 10 on every side, and preview and save receive that same layout. At present there is no sequence of actions in the dialog that produces this result.

Orientation is the one page value that is not live in m_layout, because layout() collects it from the radio button. The function that builds the text therefore takes the orientation as an argument, and the constructor passes what rbLandscape currently says. Connecting to rbLandscape's toggled signal is enough, since the two radio buttons share a parent and exclude each other. Moving orientation to direct writes as well would work, but it would change code that has no fault.

The class declaration stays as it is, so the new controls are not members. They get object names through namedControl, and the constructor finds them with findChild, which fits a program whose language files and tests look controls up by name. The four margins differ only in name, label and QMarginsF accessor, so a small table with member function pointers drives the loops that create, fill and connect them. That avoids four near copies in each place.

The labels are created with labelFor, so a language file can translate them through the buddy's name, and the printed area text goes through sectionText with an English fallback. Language files that lack these entries leave the new texts in English until somebody adds them. The label for the area has a name that begins with "out", which the translation code skips, and its text is set after ApplyLanguage has run. The group box gains a second row, so I raise the initial height from 560 to 600 to leave the column grid about as much room as before.

A test should open the designer on a default layout, select A5, change one margin, and check that layout() carries the new size and that one margin while the other three stay at 15. It should also open a layout with a size outside the list, such as B5, and with a margin of 12.75 or 80, touch nothing, and expect both values back unchanged. A third case should toggle the orientation and compare the printed area text. It is also worth saving an A5 layout and loading it again, since the saved file is what later reports use.

@@ -1,9 +1,11 @@
 /*
- * A dialog for editing a copy of a report layout: its title, footer, orientation, fonts for four
- * parts and the table's columns. The column grid is rebuilt from m_layout.columns by showColumns,
+ * A dialog for editing a copy of a report layout: its title, footer, page set-up (orientation,
+ * paper size and margins), fonts for four parts and the table's columns.
+ * The column grid is rebuilt from m_layout.columns by showColumns,
  * and its edits stay in cell widgets until readColumns copies them back. For that reason each add,
- * delete or move reads the grid first, changes the list, then rebuilds it. Font edits go straight
- * into the layout. Title, footer and orientation are gathered by layout(), which preview and save
+ * delete or move reads the grid first, changes the list, then rebuilds it. Font, paper size and
+ * margin edits go straight into the layout.
+ * Title, footer and orientation are gathered by layout(), which preview and save
  * both use. Saving writes the layout to the file named by the name field and closes the dialog
  * with that path kept.
  */
@@ -28,6 +30,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -51,6 +55,33 @@
     // An empty translation falls back to the built-in English text.
     const QString text = GetLangStr(kSection, QString::fromLatin1(key));
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// The control of one page margin: its object name, its label and the margin it edits.
+struct MarginControl {
+    const char *name;
+    const char *text;
+    qreal (QMarginsF::*value)() const;
+    void (QMarginsF::*setValue)(qreal);
+};
+
+const MarginControl kMargins[] = {
+    {"edtMarginLeft", "Left margin", &QMarginsF::left, &QMarginsF::setLeft},
+    {"edtMarginTop", "Top margin", &QMarginsF::top, &QMarginsF::setTop},
+    {"edtMarginRight", "Right margin", &QMarginsF::right, &QMarginsF::setRight},
+    {"edtMarginBottom", "Bottom margin", &QMarginsF::bottom, &QMarginsF::setBottom},
+};
+
+QString printedAreaText(const ReportLayout &layout, QPageLayout::Orientation orientation)
+{
+    // The paper less its margins. The orientation is passed in, since the layout's own is only
+    // brought up to date by layout().
+    QSizeF paper = QPageSize::size(layout.pageSize, QPageSize::Millimeter);
+    if (orientation == QPageLayout::Landscape) paper.transpose();
+    const double width = paper.width() - layout.margins.left() - layout.margins.right();
+    const double height = paper.height() - layout.margins.top() - layout.margins.bottom();
+    return sectionText("printedArea", "Printed area: %1 x %2 mm")
+        .arg(QString::number(width, 'f', 1), QString::number(height, 'f', 1));
 }
 
 int alignIndex(Qt::Alignment align)
@@ -102,6 +133,16 @@
     edtTitle->setText(m_layout.title);
     edtFooter->setText(m_layout.footer);
     (m_layout.orientation == QPageLayout::Landscape ? rbLandscape : rbPortrait)->setChecked(true);
+    // A paper size that the list does not offer is added, so that the layout can keep it.
+    auto *cbPageSize = findChild<QComboBox *>(QStringLiteral("cbPageSize"));
+    const int pageSize = int(m_layout.pageSize);
+    if (cbPageSize->findData(pageSize) < 0)
+        cbPageSize->addItem(QPageSize::name(m_layout.pageSize), pageSize);
+    cbPageSize->setCurrentIndex(cbPageSize->findData(pageSize));
+    // The margins are shown before their change signals are connected, so a value that the control
+    // clamps or rounds stays as stored until the user edits it.
+    for (const MarginControl &m : kMargins)
+        findChild<QDoubleSpinBox *>(QString::fromLatin1(m.name))->setValue((m_layout.margins.*m.value)());
     showColumns();
     // The font controls are first filled for the title (combo index 0), before their change
     // signals are connected.
@@ -119,7 +160,27 @@
     connect(edtFontSize, &QSpinBox::valueChanged, this, &TReportDesignFrm::FontControlsChange);
     connect(cbBold, &QCheckBox::toggled, this, &TReportDesignFrm::FontControlsChange);
     connect(cbItalic, &QCheckBox::toggled, this, &TReportDesignFrm::FontControlsChange);
-    resize(760, 560);
+
+    auto *outPrintedArea = findChild<QLabel *>(QStringLiteral("outPrintedArea"));
+    const auto showPrintedArea = [this, outPrintedArea] {
+        outPrintedArea->setText(printedAreaText(
+            m_layout, rbLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait));
+    };
+    showPrintedArea();
+    connect(rbLandscape, &QRadioButton::toggled, this, showPrintedArea);
+    connect(cbPageSize, &QComboBox::currentIndexChanged, this, [this, cbPageSize, showPrintedArea] {
+        m_layout.pageSize = QPageSize::PageSizeId(cbPageSize->currentData().toInt());
+        showPrintedArea();
+    });
+    // Each control writes only its own margin.
+    for (const MarginControl &m : kMargins) {
+        connect(findChild<QDoubleSpinBox *>(QString::fromLatin1(m.name)), &QDoubleSpinBox::valueChanged, this,
+                [this, setMargin = m.setValue, showPrintedArea](double value) {
+                    (m_layout.margins.*setMargin)(value);
+                    showPrintedArea();
+                });
+    }
+    resize(760, 600);
 }
 
 void TReportDesignFrm::buildControls()
@@ -138,10 +199,31 @@
     rbPortrait->setText(QStringLiteral("Portrait"));
     rbLandscape = namedControl<QRadioButton>(gbPage, "rbLandscape");
     rbLandscape->setText(QStringLiteral("Landscape"));
-    auto *pageRow = new QHBoxLayout(gbPage);
+    auto *cbPageSize = namedControl<QComboBox>(gbPage, "cbPageSize");
+    for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A5, QPageSize::Letter})
+        cbPageSize->addItem(QPageSize::name(id), int(id));
+    auto *outPrintedArea = namedControl<QLabel>(gbPage, "outPrintedArea");
+    auto *pageRow = new QHBoxLayout;
     pageRow->addWidget(rbPortrait);
     pageRow->addWidget(rbLandscape);
+    pageRow->addWidget(labelFor(gbPage, cbPageSize, "Paper"));
+    pageRow->addWidget(cbPageSize);
     pageRow->addStretch();
+    pageRow->addWidget(outPrintedArea);
+    auto *marginRow = new QHBoxLayout;
+    for (const MarginControl &m : kMargins) {
+        auto *margin = namedControl<QDoubleSpinBox>(gbPage, m.name);
+        // Two margins of 60 mm still leave 28 mm of A5's short side, the shortest one offered.
+        margin->setRange(0, 60);
+        margin->setDecimals(1);
+        margin->setSuffix(QStringLiteral(" mm"));
+        marginRow->addWidget(labelFor(gbPage, margin, m.text));
+        marginRow->addWidget(margin);
+    }
+    marginRow->addStretch();
+    auto *pageRows = new QVBoxLayout(gbPage);
+    pageRows->addLayout(pageRow);
+    pageRows->addLayout(marginRow);
 
     auto *gbFont = namedControl<QGroupBox>(this, "gbFont");
     gbFont->setTitle(QStringLiteral("Fonts"));
@@ -260,8 +342,9 @@
 
 ReportLayout TReportDesignFrm::layout()
 {
-    // The fonts are already up to date, since the font controls write into m_layout as they
-    // change. The name field is not part of the layout; only saving uses it, for the path.
+    // The fonts, paper size and margins are already up to date, since their controls write into
+    // m_layout as they change. The name field is not part of the layout; only saving uses it, for
+    // the path.
     readColumns();
     m_layout.title = edtTitle->text();
     m_layout.footer = edtFooter->text();
